In spreadSurfaces, the chosen colour `best` is typed as possibly absent, although it always has a value once a colour has been picked. Every later use must unwrap it, which hides the one case that can fail. Make that case explicit, with the import's results unchanged.

`best` is a `std::optional<std::uint32_t>`, but it starts as white or black and is therefore never empty at the outset. Only one assignment can empty it: the call to `nearestReadableColour` against `fixedColours`, and the function returns `{}` right after that if nothing came back. From there on the colour is always present, yet the code that moves the surfaces and records the changes dereferences `best` seven times. A reader has to go back to the top to confirm that each dereference is safe.

I make `best` a plain `std::uint32_t` and keep the optional in a local inside the branch for fixed colours, where absence really means something. The early return stays there, and the value is copied out only after the check. In the other branch, `candidate` has to be unwrapped when it becomes the best colour. Moving the whole choice into a helper that returns an optional would also work, but the caller would still have to unwrap the result, and far more code would move for the same gain.

Take fixed colours 0x000000 and 0x808080. No colour reaches 4.5 against both, so `nearestReadableColour` gives nothing and the function returns an empty list before it touches the document, both now and afterwards. Now take a text of 0xE0E0E0 on two surface lines, 0xFFFFFF and 0x404040, with `lightText` true and no fixed colours. The text already reads on the dark surface, so it becomes `best`. Its contrast with the white surface is about 1.3, so that surface is the one to move, and the text line is written as `$00E0E0E0`. The new code makes the same choices with the same numbers.

The order of the changes, the ratios recorded in them and the white or black fallback stay as they are, so `fixImportedContrast` should give the scheme import the same adjustments. A test should pin down the two cases above: an empty result with the document untouched, and a text that keeps its colour while the white surface moves.

@@ -70,11 +70,12 @@
         if (surface.line < 0)
             fixedColours.push_back(surface.rgb);
     }
-    std::optional<std::uint32_t> best = lightText ? 0xFFFFFFu : 0x000000u;
+    std::uint32_t best = lightText ? 0xFFFFFFu : 0x000000u;
     if (!fixedColours.empty()) {
-        best = nearestReadableColour(text, fixedColours, MinimumReadableContrast);
-        if (!best)
+        const std::optional<std::uint32_t> readable = nearestReadableColour(text, fixedColours, MinimumReadableContrast);
+        if (!readable)
             return {};
+        best = *readable;
     } else {
         int bestCount = -1;
         for (const Counterpart &surface : surfaces) {
@@ -85,7 +86,7 @@
                 return contrastRatio(*candidate, s.rgb) >= MinimumReadableContrast;
             }));
             if (count > bestCount) {
-                best = candidate;
+                best = *candidate;
                 bestCount = count;
             }
         }
@@ -95,17 +96,17 @@
     std::vector<std::uint32_t> after;
     for (const Counterpart &surface : surfaces) {
         std::uint32_t rgb = surface.rgb;
-        if (surface.line >= 0 && contrastRatio(*best, rgb) < MinimumReadableContrast) {
-            if (const std::optional<std::uint32_t> moved = nearestReadableColour(rgb, {*best}, MinimumReadableContrast)) {
+        if (surface.line >= 0 && contrastRatio(best, rgb) < MinimumReadableContrast) {
+            if (const std::optional<std::uint32_t> moved = nearestReadableColour(rgb, {best}, MinimumReadableContrast)) {
                 document.setLine(surface.line, skinColourText(*moved));
-                changes.push_back({surface.line, rgb, *moved, contrastRatio(*best, rgb), contrastRatio(*best, *moved)});
+                changes.push_back({surface.line, rgb, *moved, contrastRatio(best, rgb), contrastRatio(best, *moved)});
                 rgb = *moved;
             }
         }
         after.push_back(rgb);
     }
-    document.setLine(proposal.line, skinColourText(*best));
-    changes.push_back({proposal.line, text, *best, proposal.ratio, worstContrast(*best, after)});
+    document.setLine(proposal.line, skinColourText(best));
+    changes.push_back({proposal.line, text, best, proposal.ratio, worstContrast(best, after)});
     return changes;
 }
 
